The window tests read what the program tells the seller about its ratings, but they do not compare it with what the simulated marketplace took. A rating answer that cannot be read should still mean that ratings arrived, and an unreadable rating form should mean that none did. Let a step say which it expects. Check this where a changed page is met at the first reading, and in the rating steps of the test that changes pages while the program runs. That test also ends with the rating form still broken, so have it recover as well.

A `Sight` holds the status text, the working flag, the pane, the balloon and the state's line. All of these are things the program shows. None of them says whether a rating reached the marketplace, which is the one thing in these steps that cannot be undone. For the rating steps, the tests therefore trust the program's own account of its work.

The gap shows best where the rating answer loses its success text. The seller reads that the 评价结果 page is unreadable, and the marketplace has nevertheless taken the ratings. With an unreadable 评价表单 page the status line has the same shape, but nothing should have been posted. The present expectations for these two steps differ only in the page's name, so a program that posted nothing in the first case, or posted blindly in the second, would pass as long as its texts were right. The recovery step has a similar weakness: `已自动评价…` is only a beginning, so a status that reports 0 rated orders matches it as well.

The marketplace already keeps the figure I need: `Site::ratingCount()` returns how many ratings it has taken, and a `DesktopSession` gives access to the site. I add a small three-valued expectation to `Sight`: the step says nothing, none were taken, or some were. It goes last and defaults to saying nothing, so each `Sight` written today keeps its meaning. I prefer an enum to an exact count, because how many orders are due depends on the demo scenario's dates and on the rating threshold, and neither is the subject of these tests. I also prefer it to a bare optional boolean, which would be hard to read at the end of a positional list.

The check belongs in `sees`, next to the balloon count, because it works the same way: compare the total with the one remembered, then remember the new one. By that point `sees` has let the handlers settle. There is one difference. I ask the site only when the step states an expectation, since a session can start with the marketplace's ports closed, and the site object is probably not made until the marketplace starts. The remembered count is therefore that of the last step that stated one, or 0 at the start, and the comment on the enum has to say so.

Suppose the first automatic tick posts four ratings and the answers are unreadable. Under the present lines the step passes on its texts alone. Under the new lines the count goes from 0 to 4, `taken` is 4, and `RatingsTaken::some` holds. If the same tick posted nothing, `taken` would be 0 and the step would fail, saying that the marketplace took 0 ratings. At the form step the remembered count is the total after the recovery before it, so even one extra post breaks `RatingsTaken::none`.

In the data-driven test the expectation follows from the endpoint. Only the `ratePost` row lets a rating through, because the simulated fault removes the success text after the rating is taken. The home page, the sold orders, the order detail and the rating form are all met before any post could be made, so those rows expect none. Earlier steps of that test state nothing, so there the count runs from the start of the session.

The test that runs on through changed pages breaks the rating form last and then stops. A program that stayed stuck on that page would go unnoticed, although the rating answer just above does get its recovery. I give the form the same ending: the faults are cleared, the clock moves on one more day so that more orders fall due, and a tick follows. The seller should read `已自动评价…` with the tip back at 自动评价运行中, the icon working and no new balloon.

For that last step I also expect some ratings taken, since the beginning of the status alone would accept a tick that rated nothing. Moving the clock means the step does not depend on whether orders whose form failed are tried again at once, which I have not confirmed. Every existing comparison of texts, icon, pane and balloons stays as strict as it is.

@@ -27,6 +27,10 @@
 QString unreadable(const QString& page) {
     return QStringLiteral("无法读取%1页面，淘宝页面可能已改变。").arg(page);
 }
+
+// Whether the marketplace took ratings since the last step that told (or
+// since the start); unsaid where a step does not tell.
+enum class RatingsTaken { unsaid, none, some };
 
 // What the seller should see after a step. A status ending in "…" is a
 // beginning; the tip holds the state's line, which is the status unless a
@@ -37,6 +41,8 @@
     bool paneVisible = false;
     QString balloon = {};  // the one balloon the step brings; empty for none
     QString line = {};     // the state's line, where a message stands in the status bar
+    // Not seen in the window: what the marketplace itself counted.
+    RatingsTaken ratings = RatingsTaken::unsaid;
 };
 
 class Seller {
@@ -68,6 +74,16 @@
         if (!sight.balloon.isEmpty())
             QVERIFY2(window().trayIcon().lastBalloonText == sight.balloon, step);
         balloonsSeen_ = balloons;
+        // Asked only where the step tells: the marketplace may not be up yet.
+        if (sight.ratings != RatingsTaken::unsaid) {
+            const std::size_t ratings = session_.marketplace->site().ratingCount();
+            const std::size_t taken = ratings - ratingsSeen_;
+            QVERIFY2((taken > 0) == (sight.ratings == RatingsTaken::some),
+                     qPrintable(QStringLiteral("%1: the marketplace took %2 ratings")
+                                    .arg(step)
+                                    .arg(taken)));
+            ratingsSeen_ = ratings;
+        }
         const QString wrong = test::disagreement(session_);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
     }
@@ -114,6 +130,7 @@
 private:
     test::DesktopSession& session_;
     int balloonsSeen_ = 0;
+    std::size_t ratingsSeen_ = 0;  // at the last step that told of ratings
 };
 
 const QString running = QStringLiteral("自动评价运行中…");
@@ -226,7 +243,12 @@
                 break;
         }
         QVERIFY(seller.awaits(unreadable(page)));
-        seller.sees("the page named", {unreadable(page), false, paneVisible, unreadable(page)});
+        // Only where the answer is what cannot be read did ratings go out.
+        const RatingsTaken taken = static_cast<Endpoint>(endpoint) == Endpoint::ratePost
+                                       ? RatingsTaken::some
+                                       : RatingsTaken::none;
+        seller.sees("the page named",
+                    {unreadable(page), false, paneVisible, unreadable(page), {}, taken});
     }
 
     // The same pages changed while the program runs, each met at the reading
@@ -279,23 +301,32 @@
         seller.setFaults({{Endpoint::ratePost, FaultKind::withoutFragment}});
         window.shownShop().autoRateTimer().tickNow();
         QVERIFY(seller.awaits(unreadable(QStringLiteral("评价结果"))));
-        seller.sees("rating answers unreadable", {unreadable(QStringLiteral("评价结果")), false,
-                                                  false, unreadable(QStringLiteral("评价结果"))});
+        seller.sees("rating answers unreadable",
+                    {unreadable(QStringLiteral("评价结果")), false, false,
+                     unreadable(QStringLiteral("评价结果")), {}, RatingsTaken::some});
         seller.setFaults({});
         session.clock.advanceSeconds(2 * 86400);  // more orders fall due
         window.shownShop().autoRateTimer().tickNow();
         QVERIFY(seller.awaits(QStringLiteral("已自动评价…")));
-        seller.sees(
-            "a rating answered whole again",
-            {QStringLiteral("已自动评价…"), true, false, {}, QStringLiteral("自动评价运行中")});
-
-        // The rating form.
+        seller.sees("a rating answered whole again",
+                    {QStringLiteral("已自动评价…"), true, false, {},
+                     QStringLiteral("自动评价运行中"), RatingsTaken::some});
+
+        // The rating form: without it nothing can be posted.
         seller.setFaults({{Endpoint::rateForm, FaultKind::withoutFragment}});
         session.clock.advanceSeconds(86400);
         window.shownShop().autoRateTimer().tickNow();
         QVERIFY(seller.awaits(unreadable(QStringLiteral("评价表单"))));
-        seller.sees("rating forms unreadable", {unreadable(QStringLiteral("评价表单")), false,
-                                                false, unreadable(QStringLiteral("评价表单"))});
+        seller.sees("rating forms unreadable",
+                    {unreadable(QStringLiteral("评价表单")), false, false,
+                     unreadable(QStringLiteral("评价表单")), {}, RatingsTaken::none});
+        seller.setFaults({});
+        session.clock.advanceSeconds(86400);  // more orders fall due
+        window.shownShop().autoRateTimer().tickNow();
+        QVERIFY(seller.awaits(QStringLiteral("已自动评价…")));
+        seller.sees("a rating form served whole again",
+                    {QStringLiteral("已自动评价…"), true, false, {},
+                     QStringLiteral("自动评价运行中"), RatingsTaken::some});
     }
 
     // The session's own states: paused, a tick with failures, a lapse while
